The scroll indicator and edit-mode objects can be used through COM only by code compiled against kz::IScrollIndicator and kz::IEditMode. A generic test helper that wants to read or set a value by its name has no way in.

Both objects should also offer the standard IPropertyBag interface over the same shared state. The indicator should expose Shown, Minimum, Maximum and Position, and the edit mode should expose Mode, with names matched exactly. An unknown name should give E_INVALIDARG, and a VARIANT of the wrong type should give E_FAIL. The existing interfaces must behave as before.

Indicator derives from Lasting<kz::IScrollIndicator> and EditMode derives from Lasting<kz::IEditMode>, so each object implements one custom interface and nothing else. Every value has its own getter and setter, such as get_Position and put_Position, and a caller needs the project's declaration of the interface to reach them. That suits the text edit. It does not suit a helper that takes a property name and a value as data, because such a helper has to hard-code one call per property.

The objects are meant to be shared, and their accessors go straight to indicator_state(). Access by name should therefore be a second route to the same fields, without a copy of its own. C++ code in the process can already reach the state directly, and the text edit test does so by holding a reference to kzhost::IndicatorState. What is missing is the equivalent for code that holds only a COM pointer.

IPropertyBag fits this need because it is a standard interface with exactly two operations, Read and Write, both keyed by name and carrying a VARIANT. IDispatch would also give access by name, but it brings dispatch identifiers, argument arrays and type information, which is a lot of machinery for five plain values. A new interface of my own would defeat the purpose, since a generic helper would again need a project header. The only declarations I need are in ocidl.h, plus std::wcscmp from cwchar.

I put the shared part into a template, Named<Interface>, which derives from both Lasting<Interface> and IPropertyBag. Putting IPropertyBag into Lasting itself would be wrong, because Lasting is a general base for objects of fixed lifetime and is probably also used for the class factories, which have no properties. Indicator and EditMode then change only their base class and supply a find function that maps a name to a Field, which holds the VARIANT type and the address of the value in the shared state.

Having two interface bases means having two IUnknown subobjects, so Named has to override AddRef, Release and QueryInterface for both branches. The two count functions forward to Lasting, so Release still returns 1 whichever pointer the caller holds. QueryInterface handles IPropertyBag with an explicit static_cast, because that base lives at a different address from the custom interface. It passes every other request to Lasting<Interface>. A request for IUnknown therefore follows the same path from either pointer, and that should preserve COM identity, which is worth checking in a test.

As an example, suppose a client calls put_Maximum(120) and then wants the value by name. Today the indicator has no IPropertyBag base, so a request for that interface most likely ends in E_NOINTERFACE and there is nothing to call Read on. With Named in place the request succeeds, and Read with L"Maximum" and a VARIANT whose vt is VT_EMPTY returns S_OK, sets vt to VT_I2 and sets iVal to 120. In the other direction, Write with L"Mode" and a VT_I4 value of 2 on the edit-mode object stores 2 in the state, and get_Mode then returns 2.

Types are strict. Shown is VT_UI1, the three range values are VT_I2 and Mode is VT_I4, matching BYTE, short and long in the existing accessors. Read accepts VT_EMPTY as a request for the property's own type, and otherwise vt must match exactly. Write always requires the exact type. Converting between types would need VariantChangeType, which probably means linking another library, and it would raise questions about values that do not fit a short. A mismatch gives E_FAIL and leaves both the VARIANT and the state untouched.

Names are compared with std::wcscmp, so L"position" is not L"Position" and gives E_INVALIDARG. A name that belongs to the other object also gives E_INVALIDARG, so asking the indicator for L"Mode" fails even though both objects use the same state. A null name or a null VARIANT gives E_POINTER, in keeping with the getters. The IErrorLog argument is optional for callers and I ignore it, because the result code already tells the three failures apart.

Write stores whatever byte it is given for Shown, exactly as put_Shown does. The interface's convention is 0 or 0xFF, but checking it only on the new route would make the two routes disagree. The getters and setters themselves keep their present bodies, so clients of the custom interfaces see the same results. The comment at the top of the file needs a sentence about the second route.

A test should pin down a round trip for each of the five names, writing through one route and reading through the other. It should also check that the state read directly agrees, that an unknown name and a mismatched type give their respective codes, and that a failed Write changes nothing. Finally, it should create the indicator, ask for IPropertyBag, go back to kz::IScrollIndicator and IUnknown from there, and compare the pointers with the first ones.

@@ -3,10 +3,14 @@
  * state. IndicatorRegistration gives COM two static factories, and each factory answers creation
  * with an interface on the single object it contains. Getters and setters go straight to
  * indicator_state(), so a value put through an interface shows up for code that reads the state
- * directly, and the reverse. The thread that constructs the registration must have initialized
- * COM.
+ * directly, and the reverse. Both objects also offer IPropertyBag, which reaches the same values by
+ * name. The thread that constructs the registration must have initialized COM.
  */
 #include "host/scroll_indicator/scroll_indicator_standin.h"
+
+#include <ocidl.h>
+
+#include <cwchar>
 
 namespace kzhost {
 
@@ -28,7 +32,59 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
 
-class Indicator final : public Lasting<kz::IScrollIndicator> {
+// One value of the shared state and the VARIANT type that carries it. A null value means that the
+// object has no property of the name.
+struct Field {
+  VARTYPE type;
+  void* value;
+};
+
+// A lasting object whose properties can also be read and written by name, through IPropertyBag.
+template <class Interface>
+class Named : public Lasting<Interface>, public IPropertyBag {
+ public:
+  // Both bases bring an IUnknown, so its three methods are overridden here for the two together.
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (out && iid == __uuidof(IPropertyBag)) return *out = static_cast<IPropertyBag*>(this), S_OK;
+    return Lasting<Interface>::QueryInterface(iid, out);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return Lasting<Interface>::AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return Lasting<Interface>::Release(); }
+
+  // VT_EMPTY asks for the property's own type; any other type must match, as nothing is converted.
+  // The error log stays unused, because the result already tells the failures apart.
+  STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+    if (!name || !value) return E_POINTER;
+    const Field field = find(name);
+    if (!field.value) return E_INVALIDARG;
+    if (value->vt != VT_EMPTY && value->vt != field.type) return E_FAIL;
+    value->vt = field.type;
+    switch (field.type) {
+      case VT_UI1: value->bVal = *static_cast<BYTE*>(field.value); break;
+      case VT_I2: value->iVal = *static_cast<short*>(field.value); break;
+      default: value->lVal = *static_cast<long*>(field.value); break;  // VT_I4
+    }
+    return S_OK;
+  }
+  STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override {
+    if (!name || !value) return E_POINTER;
+    const Field field = find(name);
+    if (!field.value) return E_INVALIDARG;
+    if (value->vt != field.type) return E_FAIL;
+    switch (field.type) {
+      case VT_UI1: *static_cast<BYTE*>(field.value) = value->bVal; break;
+      case VT_I2: *static_cast<short*>(field.value) = value->iVal; break;
+      default: *static_cast<long*>(field.value) = value->lVal; break;  // VT_I4
+    }
+    return S_OK;
+  }
+
+ private:
+  // Names are matched exactly, including case.
+  virtual Field find(LPCOLESTR name) = 0;
+};
+
+class Indicator final : public Named<kz::IScrollIndicator> {
  public:
   // The comma expression stores the value and then yields S_OK; the getters here all follow this
   // form.
@@ -42,12 +98,28 @@
   STDMETHODIMP put_Maximum(short v) override { return indicator_state().maximum = v, S_OK; }
   STDMETHODIMP get_Position(short* v) override { return v ? (*v = indicator_state().position, S_OK) : E_POINTER; }
   STDMETHODIMP put_Position(short v) override { return indicator_state().position = v, S_OK; }
+
+ private:
+  Field find(LPCOLESTR name) override {
+    IndicatorState& state = indicator_state();
+    if (!std::wcscmp(name, L"Shown")) return {VT_UI1, &state.shown};
+    if (!std::wcscmp(name, L"Minimum")) return {VT_I2, &state.minimum};
+    if (!std::wcscmp(name, L"Maximum")) return {VT_I2, &state.maximum};
+    if (!std::wcscmp(name, L"Position")) return {VT_I2, &state.position};
+    return {};
+  }
 };
 
-class EditMode final : public Lasting<kz::IEditMode> {
+class EditMode final : public Named<kz::IEditMode> {
  public:
   STDMETHODIMP get_Mode(long* v) override { return v ? (*v = indicator_state().mode, S_OK) : E_POINTER; }
   STDMETHODIMP put_Mode(long v) override { return indicator_state().mode = v, S_OK; }
+
+ private:
+  Field find(LPCOLESTR name) override {
+    if (!std::wcscmp(name, L"Mode")) return {VT_I4, &indicator_state().mode};
+    return {};
+  }
 };
 
 template <class Object>
